The views in this file repeatedly turn the item number a control reports, with -1 for none, into the widget's own item. The list box's focused row, the combo box's opened popup and its list selection, the tree's current node and the radio group's focus target each spell out that conversion with their own range test. The spellings differ, and the popup checks only the lower bound. Please have the rule for "this item, or none" stated once per kind of container and shared by those five places. What the user sees, selects and focuses should stay the same.

The controls identify their chosen or focused item by an int, and -1 means that there is none. A widget needs something else: a QModelIndex for the list box and the combo box, a QTreeWidgetItem pointer for the tree, and a button pointer for the radio group. Five functions make that conversion today: showFocusedItem, showPopup, showChosenInList, showSelectedNode and focusTarget. Each one contains its own range test and its own fallback.

The tests mean the same thing but do not look the same. showFocusedItem compares with m_model->rowCount(), showChosenInList with m_widget->count(), and showSelectedNode and focusTarget with a casted vector size. showPopup tests only i >= 0 and leaves a number past the end to the item model's index function. A reader has to work out whether that missing upper bound is deliberate. Nothing around it suggests so, because showChosenInList builds the same kind of index, with the same column and root, and does check both ends.

There are really two kinds of container here, so I want two basic lookups. One takes a QAbstractItemModel, a row, a column and a root, and returns an index or the invalid index. The other takes a vector of pointers and a number, and returns the stored pointer or an empty one. The combo box needs its model, model column and root index passed together in two places, so a small overload for QComboBox that calls the first lookup keeps those three arguments in one spot as well.

I considered a single predicate that only says whether a number lies within a count. It would unify the comparison, but every caller would still write the conditional and the fallback value, and the two vector callers the cast to std::size_t, and those are most of the repetition. I also considered putting the lookups into the view classes as members. The popup code sits in ComboWidget while the selection code sits in ComboBoxView, so a private member of either would not serve both without extra plumbing. Free functions in the anonymous namespace, defined ahead of the first class, are reachable from all five places and add nothing to any header.

Take a combo box with three items. If the model's item is 1, showChosenInList now finds 1 >= 0 and 1 < 3 and asks the model for row 1 in the box's model column under its root index. The shared lookup runs the same test against model.rowCount(root), which is the number QComboBox::count() reports, and asks for the same index. If the item is -1, both forms give QModelIndex(), and the code that follows treats an invalid item as no choice.

The popup deserves a closer look because its condition does change in form. For -1 it gives an invalid index before and after. For a number such as 5 in a box of three items, the present line calls model()->index(5, ...), while the shared lookup returns QModelIndex() without asking. The box probably uses Qt's standard item model, which answers an out-of-range row with an invalid index anyway, so the result is the same. The bound simply becomes explicit. The early return for a box that is not lagging stays in front of it.

For the tree, take m_items with four entries. A selected node of 3 yields m_items[3] in both forms, while 4 or -1 yields a null pointer, and setCurrentItem still runs only when the current item differs. The vector lookup returns a default-constructed value of the element type for "none", which is nullptr for a raw QTreeWidgetItem pointer and an empty QPointer for the radio buttons. That lets one template serve both vectors without a special case.

focusTarget has one subtle point. Today a number in range returns the stored QPointer even if its button has been destroyed, so the result could be null. With the lookup, an empty pointer falls through to the next line, which returns the group box or the front button. That could matter only if a button died while still held in m_buttons, which probably happens only when the whole group box goes away with its children. In ordinary use, item 2 of three gives the third button, and -1 gives the first button, or the group box when there are no buttons. The window calls setFocus directly on what focusTarget returns, so that fallback has to remain in place.

Some range checks I leave alone on purpose. A guard that refuses a move beyond the ends of a list decides whether an action takes place, which is a different question from which widget item stands for a number. Folding such a guard into these lookups would blur both meanings. The local variables that only held the number before its test can go, since each call site passes the control's answer straight in.

A test should fix the observable results rather than the lookups themselves. For each of the list box, combo box and tree, it can set the model to a valid item and then to none where the control permits it, and check that the widget's current index or item follows. For an editable combo box whose text matches no item, opening the popup should leave its view without a current index. For the radio group, focusTarget should be the chosen button, the first button when nothing is chosen, and the group box when it has no items. These expectations hold for the present code too, so they guard the refactoring directly.

@@ -29,6 +29,28 @@
 
 namespace {
 
+// A control names an item by its number and says -1 for none. The lookups below turn such
+// a number into the widget's own item; -1 and a number past the last item give no item.
+
+// In an item model: the index of `row` under `root`, or the invalid index.
+QModelIndex indexOrNone(const QAbstractItemModel& model, int row, int column = 0,
+                        const QModelIndex& root = QModelIndex()) {
+  if (row < 0 || row >= model.rowCount(root)) return QModelIndex();
+  return model.index(row, column, root);
+}
+
+// In the list of a combo box: the index of the item shown there, or the invalid index.
+QModelIndex indexOrNone(const QComboBox& combo, int item) {
+  return indexOrNone(*combo.model(), item, combo.modelColumn(), combo.rootModelIndex());
+}
+
+// In a view's own list of tree items or buttons: the pointer held at `i`, or a null one.
+template <class Pointer>
+Pointer itemOrNone(const std::vector<Pointer>& items, int i) {
+  if (i < 0 || i >= static_cast<int>(items.size())) return Pointer();
+  return items[static_cast<std::size_t>(i)];
+}
+
 // The list widget leaves selecting to the model: clicks and keyboard moves are handed to
 // the callbacks and never reach Qt's own selection logic, so the highlight and the focused
 // row are only ever what the control says.
@@ -120,8 +142,7 @@
   }
 
   void showFocusedItem(bool scroll) {
-    const int i = m_list.itemIndex();
-    const QModelIndex index = i >= 0 && i < m_model->rowCount() ? m_model->index(i) : QModelIndex();
+    const QModelIndex index = indexOrNone(*m_model, m_list.itemIndex());
     m_widget->selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
     if (scroll && index.isValid()) m_widget->scrollTo(index);
   }
@@ -200,9 +221,7 @@
   void showPopup() override {
     QComboBox::showPopup();
     if (!lagging()) return;
-    const int i = chosen();
-    view()->setCurrentIndex(i >= 0 ? model()->index(i, modelColumn(), rootModelIndex())
-                                   : QModelIndex());
+    view()->setCurrentIndex(indexOrNone(*this, chosen()));
   }
   void wheelEvent(QWheelEvent* e) override {
     if (!lagging() || !onStep) {
@@ -319,10 +338,7 @@
   // technology reads which one it is (Qt selects it only when the list opens).
   void showChosenInList(int index) {
     QItemSelectionModel* selection = m_widget->view()->selectionModel();
-    const QModelIndex item =
-        index >= 0 && index < m_widget->count()
-            ? m_widget->model()->index(index, m_widget->modelColumn(), m_widget->rootModelIndex())
-            : QModelIndex();
+    const QModelIndex item = indexOrNone(*m_widget, index);
     if (selection->currentIndex() == item && (!item.isValid() || selection->isSelected(item)))
       return;
     if (item.isValid())
@@ -427,10 +443,7 @@
 
  private:
   void showSelectedNode() {
-    const int selected = m_tree.selectedNode();
-    QTreeWidgetItem* current = selected >= 0 && selected < static_cast<int>(m_items.size())
-                                   ? m_items[static_cast<std::size_t>(selected)]
-                                   : nullptr;
+    QTreeWidgetItem* current = itemOrNone(m_items, m_tree.selectedNode());
     if (m_widget->currentItem() != current) m_widget->setCurrentItem(current);
   }
 
@@ -475,9 +488,7 @@
   }
   QWidget* widget() const override { return m_widget; }
   QWidget* focusTarget() const override {
-    const int i = m_group.itemIndex();
-    if (i >= 0 && i < static_cast<int>(m_buttons.size()))
-      return m_buttons[static_cast<std::size_t>(i)];
+    if (QRadioButton* chosen = itemOrNone(m_buttons, m_group.itemIndex())) return chosen;
     return m_buttons.empty() ? static_cast<QWidget*>(m_widget) : m_buttons.front();
   }
   void place() override {
